The folder picker and the catalog file picker each spell out on their own how a cancelled dialog becomes "nothing picked", and only the folder picker explains it. Keep that rule, with its explanation, in one place so the two cannot drift apart. What callers get must not change.

PickDirectory and PickCatalogFile end in the same way. Each stores the QString that a static QFileDialog function returns, tests it with isEmpty(), and returns either std::nullopt or the result of BytesOf. The expression is identical except for the variable name, strDir or strFile. The comment saying that a cancelled dialog returns an empty string stands only in PickDirectory, so a reader of PickCatalogFile has to work out why an empty name is special.

I will move the conversion into a small file-local function, PickedPath, which takes the dialog's string and carries the comment. Both pickers then pass the dialog's result straight to it and need no local variable. I considered one function that also checks the hook and opens the dialog, but the two pickers use different hooks and different dialog calls, so it would need callables as parameters and be harder to read than the code it replaces. PickedPath goes in an anonymous namespace because no other file needs it, and the signatures of both pickers stay as they are.

The results are the same for every string. If the user cancels, the dialog returns an empty QString, and both the present expression and PickedPath give std::nullopt. If the user picks "/data/old.mdb", both give an optional holding those 13 bytes. The file dialog keeps its empty title and starting directory and its filter "Database files (*.mdb);;All files (*)". PickSaveFile also returns an optional path, but it has a title and a proposed name to handle and probably decides about cancelling in its own way, so I leave it alone.

The hook check stays first in both functions, and its answer is returned without passing through PickedPath. A hook that answers with an optional holding an empty string therefore still has exactly that returned. A test can pin this down, along with a std::nullopt answer, for both pickers. Such tests never reach the conversion itself, so the cancelled case needs a real dialog, opened and dismissed once for each picker.

@@ -55,20 +55,27 @@
     return nChoice == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
+namespace {
+
+// The bytes of the path that a file dialog returned. A cancelled dialog returns an empty string,
+// which becomes nullopt.
+std::optional<std::string> PickedPath(const QString& strPath) {
+    return strPath.isEmpty() ? std::nullopt : std::optional(BytesOf(strPath));
+}
+
+} // namespace
+
 std::optional<std::string> PickDirectory(QWidget* pOwner) {
     if (g_desktopHooks.fnPickDirectory)
         return g_desktopHooks.fnPickDirectory();
-    const QString strDir = QFileDialog::getExistingDirectory(pOwner);
-    // A cancelled dialog returns an empty string, which becomes nullopt.
-    return strDir.isEmpty() ? std::nullopt : std::optional(BytesOf(strDir));
+    return PickedPath(QFileDialog::getExistingDirectory(pOwner));
 }
 
 std::optional<std::string> PickCatalogFile(QWidget* pOwner) {
     if (g_desktopHooks.fnPickCatalogFile)
         return g_desktopHooks.fnPickCatalogFile();
-    const QString strFile = QFileDialog::getOpenFileName(pOwner, QString(), QString(),
-                                                         "Database files (*.mdb);;All files (*)");
-    return strFile.isEmpty() ? std::nullopt : std::optional(BytesOf(strFile));
+    return PickedPath(QFileDialog::getOpenFileName(pOwner, QString(), QString(),
+                                                   "Database files (*.mdb);;All files (*)"));
 }
 
 std::optional<std::string> PickSaveFile(QWidget* pOwner, const QString& strTitle,
